The file layer tests leave three promises unchecked: share modes, delete-on-close, and the refusal to delete a file that is still open. A regression there would let two programs write over each other or lose a file in use, and the tests would still pass. Please cover a handle that denies writing, a handle that denies reading and writing, and a new open whose own share mode conflicts with an existing writer. Also cover a file that disappears when its delete-on-close handle closes, and removing a file before and after its handle closes.

The opening comment lists what these tests cover, and it names locks, attributes and name operations but neither share modes nor delete-on-close. The error constants show the same gap: they go from kInvalidHandle, 6, straight to kLockViolation, 33. The layer's documented code for a sharing violation is 32, so no check can currently compare against it by name. FileOpenOptions carries share_read, share_write and delete_on_close, and these are real promises to the code above this layer.

Share modes deserve their own test beside ByteRangeLocks, because the two are easy to confuse. ByteRangeLocks opens l.bin twice with plain ReadWrite(), so both handles share everything and only the lock calls refuse anything. A share mode refuses earlier, at the open itself. On Linux the layer builds both from open-file-description locks, with the share markers at the end of the offset space. An error in one mechanism could therefore go unnoticed while the other still works.

The first share case uses a reader with share_write = false on s.bin. Another open with {.read = true} must succeed, while ReadWrite() must fail with 32. The successful open matters as much as the refused one, since a layer that refused every second open would otherwise pass. The second case sets share_read and share_write to false, and then a plain reader is refused with 32. The denying handle still reads "shared" afterwards, which shows that the refused open does not disturb it.

The third case covers the direction that is easier to forget. A ReadWrite() handle is open with default sharing, and a new reader asks for share_write = false. The existing handle permits the reader, but the reader does not permit the writing access that is already held, so the open must fail with 32. Once the writer closes, the same options must succeed. That last check also pins down that a share mode ends with its handle and leaves no marker behind.

For delete-on-close I create gone.bin with kCreateNew, write to it, and check that the name exists while the handle is open. After Close the name must be gone. In between, I check only that another reader is refused and do not compare its error. The documented contract says that no other handle can open the file meanwhile, but it names no code for this case. The result is probably 32, but I prefer not to fix a number that the contract leaves out.

Removing an open file belongs with the name operations, because it is another failure whose reason matters. RemoveFile on b.txt must answer false and leave 32 as the last error while a read-only handle is open on it. After that handle closes, the same call must succeed and the name must be gone. I place this after the check that the failed copy left no x, so the checks above it still run with b.txt untouched. The ASSERT_TRUE on the open stops the test early if b.txt is unexpectedly missing.

I considered giving ReadWrite() extra parameters for sharing, but most of the new cases open for reading only, and a call with several bare booleans would be hard to read. Designated initializers say which permission is withheld at the place where it matters, so no new helper is needed. The existing File wrapper already does what the refused opens need: it keeps the error of its own open, so I can read writer.error() or strict.error() without depending on which call came last.

Scope matters in the share test, because a leftover handle would change the next case. The first two cases sit in their own blocks, so their handles close before the third begins, and the third closes its writer explicitly. None of the expectations is limited to one platform, since the layer promises these refusals on both Windows and Linux between its own handles. The opening comment has to name the two new areas as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests a Windows-style file layer of handles, dispositions and numeric error codes, covering
- * open, read, write, seek, size, locks, attributes, name operations, path helpers, fault injection
+ * open, share modes, read, write, seek, size, locks, delete-on-close, attributes, name operations,
+ * path helpers, fault injection
  * and the Linux mapping of hidden names and devices. Each test runs against the fresh scratch
  * directory held by FileTest. The local File wrapper records LastFileError right after opening,
  * because any later call may overwrite it. Injected faults are armed per call kind and counted per
@@ -27,6 +28,7 @@
 constexpr unsigned long kPathNotFound = 3;
 constexpr unsigned long kAccessDenied = 5;
 constexpr unsigned long kInvalidHandle = 6;
+constexpr unsigned long kSharingViolation = 32;
 constexpr unsigned long kLockViolation = 33;
 constexpr unsigned long kFileExists = 80;
 constexpr unsigned long kDiskFull = 112;
@@ -170,6 +172,37 @@
   File writer(Path("data.bin"), {.write = true});
   EXPECT_EQ(writer.Get(1), "<failed>");
   EXPECT_EQ(LastFileError(), kAccessDenied);
+}
+
+TEST_F(FileTest, ShareModes) {
+  ASSERT_TRUE(dir_.Write("s.bin", "shared"));
+  const std::string name = Path("s.bin");
+  {
+    // Denies writing only: other readers may come, writers may not.
+    File reader(name, {.read = true, .share_write = false});
+    ASSERT_TRUE(reader.ok());
+    EXPECT_TRUE(File(name, {.read = true}).ok());
+    File writer(name, ReadWrite());
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(writer.error(), kSharingViolation);
+  }
+  {
+    // Denies reading too; the refused open does not disturb the first handle.
+    File alone(name, {.read = true, .share_read = false, .share_write = false});
+    ASSERT_TRUE(alone.ok());
+    File reader(name, {.read = true});
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.error(), kSharingViolation);
+    EXPECT_EQ(alone.Get(10), "shared");
+  }
+  // The new handle's share mode counts as well: it cannot deny access that is already held.
+  File writer(name, ReadWrite());
+  ASSERT_TRUE(writer.ok());
+  File strict(name, {.read = true, .share_write = false});
+  EXPECT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error(), kSharingViolation);
+  writer.Close();
+  EXPECT_TRUE(File(name, {.read = true, .share_write = false}).ok());
 }
 
 TEST_F(FileTest, ByteRangeLocks) {
@@ -199,6 +232,20 @@
   EXPECT_TRUE(LockFileRange(a.get(), 0, 100));
 }
 
+TEST_F(FileTest, DeleteOnClose) {
+  File file(Path("gone.bin"), {.read = true,
+                               .write = true,
+                               .disposition = FileDisposition::kCreateNew,
+                               .delete_on_close = true});
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file.Put("temporary"));
+  // The name stays while the handle is open, but no other handle can open it.
+  EXPECT_TRUE(dir_.Exists("gone.bin"));
+  EXPECT_FALSE(File(Path("gone.bin"), {.read = true}).ok());
+  file.Close();
+  EXPECT_FALSE(dir_.Exists("gone.bin"));
+}
+
 TEST_F(FileTest, ReadOnlyAttribute) {
   ASSERT_TRUE(dir_.Write("ro.txt", "keep"));
   const std::string name = Path("ro.txt");
@@ -252,6 +299,14 @@
   EXPECT_EQ(LastFileError(), kFileNotFound);
   // The failed copy leaves no destination file behind.
   EXPECT_FALSE(dir_.Exists("x"));
+  // A file open through a handle cannot be removed until that handle closes.
+  File held(Path("b.txt"), {.read = true});
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(RemoveFile(Path("b.txt").c_str()));
+  EXPECT_EQ(LastFileError(), kSharingViolation);
+  held.Close();
+  EXPECT_TRUE(RemoveFile(Path("b.txt").c_str()));
+  EXPECT_FALSE(dir_.Exists("b.txt"));
 }
 
 TEST_F(FileTest, FullPathsAndTemporaryNames) {
